The detail pane benchmarks repeat their scaffolding. Both pane benchmarks size and show the pane and attach the paint watcher with the same four statements. The conversion from nanoseconds to seconds is written twice, and the same manual-time and millisecond settings are spelled out for all three registrations. The pane and its watcher are also passed around separately, although they only work as a pair. Please have each of these steps stated once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, iteration counts and the span that each one times must stay as they are.

The two pane benchmarks only make sense next to each other if they measure the same pane under the same conditions. Today that rests on copied code. `BM_SelectToPainted` and `BM_MoveAcross20Rides` each construct a `MacRideDetailView`, resize it to 1100 x 800, show it and construct a `PaintProbe` on it. The second one even carries the comment "Same pane setup as BM_SelectToPainted", which is a promise that nobody enforces. If someone changes the size in one function, the two results describe different panes and nothing complains.

The second awkward point is that a measurement needs two objects that belong together. `showAndPaint` takes a pane and a probe as separate parameters, and it is only correct when the probe watches that very pane. If it got a probe attached to another pane, the wait on `probe.complete()` would probably never end, because the paints it waits for would happen elsewhere. Both callers pass the right pair today, but the signature allows the wrong one.

The smaller repetitions follow the same pattern. `double(clock.nsecsElapsed()) / 1e9` appears in `showAndPaint` and again in `BM_RideDetailDataAlone`. The chain of `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(...)` follows each of the three `RegisterBenchmark` calls. Manual time matters most here: a registration without it would make the library report its own loop timing instead of the seconds handed to `SetIterationTime`, and the output would still look plausible.

I fold the pane into the object that watches it. `PaintProbe` becomes `MeasuredPane`, which owns the `MacRideDetailView` instead of holding a reference, and `showAndPaint` becomes its member function `secondsToPaint`. A benchmark then constructs one object and asks it for the time of one ride. The mismatched pair can no longer be written, and `reset` and `complete` disappear from the public interface because only the measurement itself needs them.

A smaller alternative is a function that merely resizes and shows a pane. That removes two of the repeated statements but leaves the pane and the probe as separate objects. Another is a wrapper that holds both as members. In that case the probe would be constructed in the initialiser list, before the pane is resized and shown, whereas today it is attached afterwards. With the watching done in the constructor body I can keep the present order exactly: resize, show, install both event filters, connect to `loaded`.

Ownership does change the order of destruction. Today the probe is declared after the pane, so it goes first and its filters vanish before the pane is torn down. In `MeasuredPane` the pane is a member, so it is destroyed while the `QObject` base that filters its events still exists. The filter is there to count paints, and destroying a widget should not deliver any, so I expect this to be harmless. It is still the one spot worth checking in `eventFilter`: it must not use `pane_` for events other than paints.

The constructor takes the model context and the tile source as parameters rather than reading the global `fixture`. The class stands ahead of that pointer in the file, and parameters also show what a pane needs. Both benchmarks pass `fixture->container->mainContext()` and `fixture->tiles`, the same two values that they give `MacRideDetailView` today, and the empty options stay inside the class.

The order inside the measurement must survive the move. The flags are cleared first, then the clock starts, then `setRide` is called, then events are processed in slices of at most 5 ms until both the column and the map have painted. Clearing `loaded_` along with the paint flags is essential, because otherwise a late paint of the previous ride could complete the measurement. I carry that explanation over to the place where the flags are now cleared.

There is one precondition that I want to write down while the code is in my hands. `RideDetailModel::setRide` runs a load only when the ride's `rideID` differs from the one shown or being loaded. Asking for the ride that is already shown would therefore never produce `loaded`, and the loop would not end. Both benchmarks respect this, since one alternates between two rides and the other walks through a list of different rides. The comment on `secondsToPaint` now says so.

For the timing I considered a helper that takes a callable, runs it and returns its duration. It would suit `secondsToPaint`, but it would alter `BM_RideDetailDataAlone`. There the `PersistedRide` and the `RideDetailData` are still alive when the clock is read, so their destruction is not timed. Inside a callable they would be destroyed before the clock is read, and the figure would grow by that cost. A plain `secondsSince(clock)` removes the repeated conversion and leaves each benchmark in charge of where its span ends.

The registration helper, `registerTimed`, takes the name, the benchmark function and the iteration count, because those are the only parts that differ between the three calls. Manual time and the millisecond unit are fixed inside it. I keep the names as strings in `main`, since the reporter is queried with the same text later. The note about one sweep per repetition stays beside the call that passes 1, where it explains the number.

A few values show that the results are the same. If the clock reads 42,000,000 ns, the present expression yields 0.042 s in both places, and `secondsSince` yields 0.042 s as well. In `BM_SelectToPainted` the fourth iteration has `next` equal to 3, so `3 % 2` picks ride 1 before and after. The iteration counts handed to the library remain 10, 10 and 1, under the same three names.

The wait condition is worth reading closely, because it moves from a method into the loop. Today it is `!probe.complete()`, where `complete` is `columnPainted_ && mapPainted_`. The new loop runs while `!(columnPainted_ && mapPainted_)`, which is the same expression in place. If only the map has painted, both forms keep processing events, and both stop once the column follows.

No unit test fits a benchmark program like this, so the check is to build it and run it. The output should list the same three benchmark names with the same iteration counts, and both pane benchmarks should finish, which shows that the filters and the `loaded` connection are in place. The timings should agree with those of the present code within the usual noise. A pane benchmark that hangs would point at the watching, and a figure that shifts clearly would point at the timed span.

@@ -60,22 +60,47 @@
     return ride;
 }
 
-// Notes the pane's paints once its load has been applied.
-class PaintProbe : public QObject {
+// The wall seconds since `clock` was started, as `SetIterationTime` takes them, e.g. 42,000,000 ns
+// becomes 0.042 s.
+double secondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The pane as the benchmarks measure it, together with the watch on its paints. A paint counts once
+// the load of the ride being shown has been applied.
+class MeasuredPane : public QObject {
 public:
-    // Watches paints on two objects: the column's scrolled widget and the map canvas. The `loaded`
-    // connection must exist before `setRide` is called, or the first load's signal would be missed
+    // The pane is shown at 1100 x 800 on the offscreen platform so that it really paints. Paints are
+    // watched on two objects: the column's scrolled widget and the map canvas. The `loaded`
+    // connection is made here, before any ride is shown, or the first load's signal would be missed
     // and no paint would ever count.
-    explicit PaintProbe(MacRideDetailView& pane) : pane_(pane)
+    MeasuredPane(data::ModelContext& context, const std::shared_ptr<MapTileSource>& tiles)
+        : pane_(context, {}, tiles)
     {
-        pane.column()->widget()->installEventFilter(this);
-        pane.map()->canvas()->installEventFilter(this);
-        connect(&pane.model(), &RideDetailModel::loaded, this, [this] { loaded_ = true; });
-    }
-    // Clears `loaded_` as well as the paint flags, so a paint of the previous ride, or one that
-    // comes before the new load is applied, does not complete the measurement.
-    void reset() { loaded_ = columnPainted_ = mapPainted_ = false; }
-    bool complete() const { return columnPainted_ && mapPainted_; }
+        pane_.resize(1100, 800);
+        pane_.show();
+        pane_.column()->widget()->installEventFilter(this);
+        pane_.map()->canvas()->installEventFilter(this);
+        connect(&pane_.model(), &RideDetailModel::loaded, this, [this] { loaded_ = true; });
+    }
+    // Shows `ride` and returns the wall seconds until the pane has painted it. `ride` must differ
+    // from the ride shown before: the same ride again starts no load, and the wait would not end.
+    double secondsToPaint(const std::shared_ptr<PersistedRide>& ride)
+    {
+        // Clears `loaded_` as well as the paint flags, so a paint of the previous ride, or one that
+        // comes before the new load is applied, does not complete the measurement. This has to come
+        // before `setRide`: the load can be applied while `setRide` runs or during the event
+        // processing that follows.
+        loaded_ = columnPainted_ = mapPainted_ = false;
+        QElapsedTimer clock;
+        clock.start();
+        pane_.setRide(ride);
+        // Events are processed in slices of at most 5 ms until both the column and the map have
+        // painted. If either never paints, the loop does not end.
+        while (!(columnPainted_ && mapPainted_)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return secondsSince(clock);
+    }
     // Only two objects are watched, so any counted paint that is not on the canvas is a column
     // paint. The base class's result is returned, so the paint itself still goes ahead.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -88,7 +113,7 @@
     }
 
 private:
-    MacRideDetailView& pane_;
+    MacRideDetailView pane_;
     // `loaded_` gates the two paint flags: paints seen before the model's `loaded` signal are
     // ignored.
     bool loaded_ = false, columnPainted_ = false, mapPainted_ = false;
@@ -106,34 +131,14 @@
 // Null until main points it at its local Fixture, before any benchmark is registered or run.
 Fixture* fixture = nullptr;
 
-// Shows `ride` in `pane` and returns the wall seconds until the pane has painted it.
-double showAndPaint(MacRideDetailView& pane, PaintProbe& probe, const std::shared_ptr<PersistedRide>& ride)
-{
-    // The reset has to come before `setRide`: the load can be applied while `setRide` runs or
-    // during the event processing that follows.
-    probe.reset();
-    QElapsedTimer clock;
-    clock.start();
-    // Events are then processed in slices of at most 5 ms until both the column and the map have
-    // painted. If either never paints, the loop does not end.
-    pane.setRide(ride);
-    while (!probe.complete()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Converts nanoseconds to seconds for `SetIterationTime`, e.g. 42,000,000 ns becomes 0.042 s.
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
 void BM_SelectToPainted(benchmark::State& state)
 {
-    // One pane for the whole run, shown at 1100 x 800 on the offscreen platform so that it really
-    // paints.
-    MacRideDetailView pane(fixture->container->mainContext(), {}, fixture->tiles);
-    pane.resize(1100, 800);
-    pane.show();
-    PaintProbe probe(pane);
+    // One pane for the whole run.
+    MeasuredPane pane(fixture->container->mainContext(), fixture->tiles);
     size_t next = 0;
     // `next++ % 2` gives 0, 1, 0, 1, …, so each iteration switches to the other ride. The 10
     // iterations are five showings each of rides 0 and 1.
-    for (auto _ : state) state.SetIterationTime(showAndPaint(pane, probe, fixture->rides[next++ % 2]));
+    for (auto _ : state) state.SetIterationTime(pane.secondsToPaint(fixture->rides[next++ % 2]));
 }
 
 void BM_RideDetailDataAlone(benchmark::State& state)
@@ -155,24 +160,30 @@
         const RideDetailData detail(ride, false, std::nullopt);
         benchmark::DoNotOptimize(detail.splits.data());
         // Manual time, as registered, so the benchmark's own loop overhead is excluded.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsSince(clock));
     }
 }
 
 void BM_MoveAcross20Rides(benchmark::State& state)
 {
-    // Same pane setup as BM_SelectToPainted.
-    MacRideDetailView pane(fixture->container->mainContext(), {}, fixture->tiles);
-    pane.resize(1100, 800);
-    pane.show();
-    PaintProbe probe(pane);
+    // One pane for every sweep of the run.
+    MeasuredPane pane(fixture->container->mainContext(), fixture->tiles);
     for (auto _ : state) {
         double total = 0;
         // One iteration is a full sweep over the 20 rides in order. The first ride goes onto the
         // pane left by the previous sweep, or onto the fresh pane.
-        for (const auto& ride : fixture->rides) total += showAndPaint(pane, probe, ride);
+        for (const auto& ride : fixture->rides) total += pane.secondsToPaint(ride);
         state.SetIterationTime(total);
     }
+}
+
+// Registers `body` under `name` with a fixed number of iterations per repetition. Every benchmark here
+// runs in manual time, because each one hands `SetIterationTime` the wall seconds it measured itself,
+// and is reported in milliseconds.
+void registerTimed(const std::string& name, void (*body)(benchmark::State&), int iterations)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
 } // namespace
@@ -205,13 +216,10 @@
     // was registered.
     const std::string select = "SelectToPainted/10h", detail = "RideDetailDataAlone/10h",
                       move = "MoveAcross20Rides/10h";
-    benchmark::RegisterBenchmark(select.c_str(), BM_SelectToPainted)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark(detail.c_str(), BM_RideDetailDataAlone)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    registerTimed(select, BM_SelectToPainted, 10);
+    registerTimed(detail, BM_RideDetailDataAlone, 10);
     // One sweep of 20 rides per repetition, because each sweep already shows 20 full rides.
-    benchmark::RegisterBenchmark(move.c_str(), BM_MoveAcross20Rides)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    registerTimed(move, BM_MoveAcross20Rides, 1);
 
     // Called after registration and before running.
     bench::initialize(&argc, argv);
